When the log directory tests meet a broken listing, they explain it poorly or not at all. A null list with a positive count crashes the test program, a failed directory setup goes unnoticed, and a mismatch late in a 200-name listing is hard to locate. Some failure checks are also weak: the missing-directory outputs already hold the expected values before the call, and the second entry point's error line is thrown away. Make such failures readable, and pin the outputs and error text for a missing directory, a plain file and a path that is not UTF-8.

These tests check a listing that has a clear failure contract, but they are weakest exactly where something goes wrong. There are two sides to this. The helpers give little help when the library misbehaves, and some checks of the library's own error reports prove less than they seem to. I treat both as one job, because both decide what somebody learns from a failure.

I start with `take`. It loops from 0 to `count` and builds a string from `list[i]` before it looks at whether `list` is null. If a listing returned a null list with a count of 3, the first iteration would dereference a null pointer and the whole test program would die. The same kind of trouble follows from a null name in the middle, because constructing a `std::string` from a null `char *` is undefined. A regression in the library would then show up as a crash instead of a failed check.

The header says that an empty result is a null list with count 0, and that any other list is followed by a null pointer. So `take` can check the pair directly. A null list must have count 0, and a non-null list must have a positive count. With a null list and count 3, the new code reports that 3 is not 0, copies nothing and goes on to the release call. With a list whose second name is null and count 3, it reports a null name at entry 1 of 3 and stops copying.

I keep the existing check that `list[count]` is null, but only for a positive count. For a non-null list with count -1, the present code would read `list[-1]`, which is another way to turn a clear fault into a confusing one. The release with `ZtLog_FreeDirList` still happens on every path. The header says that it frees up to the first null pointer when the count is 0 or less, so a bad count is safe there as well.

Setup is the next gap. `make_dir` calls `mkdir` and ignores the result, and so does the test that creates a `sub` directory among the log files. If the first call fails, the trouble appears later in some other form. If the second fails, the test still passes, but it no longer shows that a directory entry does no harm to the listing. Each test has its own root, so both calls should succeed, and a failure should carry the `strerror` text.

The fixture's `list` method holds checks that several calls share. When one of them fails, gtest reports the line inside the helper, and that does not say which directory, date or user was asked for. A `SCOPED_TRACE` in the method settles this without touching any caller. I build it with `testing::Message`, because date and user are often null, and `Message` prints a null pointer as `(null)` where string concatenation would be undefined.

The large listing has a different reporting problem. It compares vectors of 200 names, and gtest prints only the first 32 elements of a container. If the entries at index 150 were swapped, both printed halves would look identical and the message would be useless. A small function that finds the first unequal index and quotes both names solves that. For a listing that stops early, it says `(end)` in place of the missing name.

The same test looks at the second entry point, `rl_get_logfile_list`, but compares only `got[0]` with `names[0]`. A result with the right count, the right first name and a wrong order after that would pass today. I copy the names up to the terminating null pointer and compare the whole vector. This also covers the old comparison of the first name, and it checks that the terminator stands where the count says. A null result is caught by an assertion before the loop starts.

Then there is the missing directory. The checks after that call expect `names` to be null and `count` to be 0, but the listing of the empty directory just before it has already left exactly those values. If the library returned 12 and did not touch the outputs at all, both checks would still pass. I therefore point `names` at `stale` again and set `count` and `err` to -1 before the call. The comment there already says that the list and count are reset, and now the checks can actually show it. The empty listing also gains a check that `err` is 0, since it is a success.

For the second entry point, the present test captures standard error and discards the text, and it passes a null `err`. The header describes this function as `ZtLog_GetSortedDirList` in the form of a return value, so the line for the missing directory should be the same one. I store that expected line once and compare both calls with it. The call with a null `err` stays, because that is a documented use in its own right.

With an `err` pointer there are three reasons worth telling apart: a missing directory, a path that names a plain file, and a path with an invalid byte. They share the same shape of check, so a fixture method makes the call with `count` and `err` at -1, checks the null list, the zero count and the expected errno, and returns the text written. For the missing directory that means `ENOENT` and the line ending in `No such file or directory (2)`.

The plain file is a new case. The file `notes.txt` already exists in the `empty` directory, so its path needs no extra setup. Opening it as a directory gives `ENOTDIR`, so the line should end in `Not a directory (20)`. This matters because a library that always reported a missing directory would satisfy the present checks for this kind of failure. The number and wording are Linux ones, as is the `(2)` that the test already expects. For the path with the invalid byte I compare only the prefix, since the wording after it is not something I want to guess.

The result 20 is checked today only for a null list pointer, although the header gives it for a null `count` as well. One more call covers that half. The call with a null directory stays as it is. Its return value is already pinned, but nothing I know of states the text it writes, so I do not want to fix a wording there.

I considered using the direct function for the shared failure check instead of the second entry point. The header promises a null result and count 0 on failure explicitly for `rl_get_logfile_list`, so that is the firmer ground, and it is also the function whose errors are checked least today. Nothing in the library has to change for any of this. What remains to be verified is an ordinary run of these tests, where the new checks should all pass and the new messages should stay silent.

@@ -18,14 +18,38 @@
 
 using zt::test::write_file;
 
+// Says where two listings part. gtest prints only the first 32 elements of a vector, so a
+// difference further on would not show in its own message.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string> &names) {
+        return i < names.size() ? names[i] : std::string("(end)");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", want " +
+           entry(want);
+}
+
 // Copies the first count names into owned strings, then releases the list with ZtLog_FreeDirList,
-// so each test can compare plain vectors. A non-null list must also end with a null pointer at
-// list[count]. A null list with count 0 copies nothing and skips that check.
+// so each test can compare plain vectors. A null list must come with count 0, any other list with
+// a positive count and a null pointer at list[count]. A list that breaks these rules fails the
+// test with a message; no null pointer is read.
 std::vector<std::string> take(char **list, int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.emplace_back(list[i]);
-    if (list != nullptr) {
+    if (list == nullptr) {
+        EXPECT_EQ(count, 0) << "a null list must have count 0";
+    } else if (count <= 0) {
+        ADD_FAILURE() << "a list that is not null has count " << count;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (list[i] == nullptr) {
+                ADD_FAILURE() << "null name at entry " << i << " of " << count;
+                break;
+            }
+            names.emplace_back(list[i]);
+        }
         EXPECT_EQ(list[count], nullptr);
     }
     ZtLog_FreeDirList(list, count);
@@ -40,14 +64,31 @@
     std::string make_dir(const std::string &name, const std::vector<std::string> &files) {
         const std::string dir = root() / name;
         // The directory must exist before the loop writes the empty files into it.
-        mkdir(dir.c_str(), 0755);
+        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << strerror(errno);
         for (const std::string &f : files)
             write_file(dir + "/" + f, "");
         return dir;
     }
+    // What rl_get_logfile_list writes to standard error for a dir that it cannot list. Checks the
+    // null result, the count of 0 and the errno on the way.
+    std::string failed_listing(const std::string &dir, int want_err) {
+        SCOPED_TRACE(testing::Message() << "failed listing of " << dir);
+        int count = -1, err = -1;
+        testing::internal::CaptureStderr();
+        char **names = rl_get_logfile_list(dir.c_str(), nullptr, nullptr, &count, &err, 0);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(err, want_err);
+        rl_free_logfile_list(names);
+        return written;
+    }
     // The listing of dir, failing the test when it fails.
     std::vector<std::string> list(const std::string &dir, const char *date, const char *user,
                                   int all_users = 0) {
+        // The checks below are shared by all callers, so the trace tells which listing failed.
+        SCOPED_TRACE(testing::Message() << "listing of " << dir << ", date " << date << ", user "
+                                        << user << ", all_users " << all_users);
         // The outputs start as null and -1, so the checks show that a successful call writes the
         // list, the count and an err of 0.
         char **names = nullptr;
@@ -94,7 +135,7 @@
         "bptm", {"ALL_ADMINS.010527_00002.log", "ALL_ADMINS.123126_00001.log",
                  "ALL_ADMINS.010527_00001.log", "all_admins.010527_00003.log.gz",
                  "bob.010527_00001.log", "010527_00001.log", "123226_00001.log", "notes.txt"});
-    mkdir((dir + "/sub").c_str(), 0755);
+    EXPECT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0) << strerror(errno);
 
     // The dates read MMDDYY, so "123126" (31 Dec 2026) sorts before "010527" (5 Jan 2027). The .gz
     // copy, with sequence 3, comes after sequences 1 and 2.
@@ -140,15 +181,21 @@
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return ZtLog_CompareFileName(a.c_str(), b.c_str()) < 0;
     });
-    EXPECT_EQ(list(dir, nullptr, "u"), names);
+    const std::vector<std::string> listed = list(dir, nullptr, "u");
+    EXPECT_EQ(listed, names) << first_difference(listed, names);
 
     int count = -1;
-    // The second entry point returns the same 200 files, reports the count through its pointer and
-    // is released with rl_free_logfile_list.
+    // The second entry point returns the same 200 files in the same order, reports the count
+    // through its pointer and is released with rl_free_logfile_list.
     char **got = rl_get_logfile_list(dir.c_str(), nullptr, nullptr, &count, nullptr, 0);
     ASSERT_EQ(count, 200);
-    EXPECT_EQ(got[0], names[0]);
+    ASSERT_NE(got, nullptr);
+    // Reading up to the null pointer also shows that it stands where the count says.
+    std::vector<std::string> got_names;
+    for (char **name = got; *name != nullptr; ++name)
+        got_names.emplace_back(*name);
     rl_free_logfile_list(got);
+    EXPECT_EQ(got_names, names) << first_difference(got_names, names);
 }
 
 TEST_F(LogDirs, EmptyAndMissingDirectories) {
@@ -161,15 +208,22 @@
     EXPECT_EQ(ZtLog_GetSortedDirList(&names, &count, empty.c_str(), nullptr, nullptr, &err, 0), 0);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(err, 0);
 
     const std::string missing = root() / "missing";
+    const std::string missing_line =
+        "unable to open directory " + missing + ": No such file or directory (2)\n";
+    // The empty listing left a null list and count 0, the values expected below. Other values go
+    // in first, so that the checks show what the failing call itself writes.
+    names = &stale;
+    count = -1;
+    err = -1;
     testing::internal::CaptureStderr();
     // A missing directory returns 12, writes the strerror text and the errno to stderr, sets err
     // to ENOENT and resets the list and the count.
     EXPECT_EQ(ZtLog_GetSortedDirList(&names, &count, missing.c_str(), nullptr, nullptr, &err, 0),
               12);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "unable to open directory " + missing + ": No such file or directory (2)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_line);
     EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(count, 0);
@@ -184,13 +238,25 @@
               0u);
     EXPECT_EQ(err, EILSEQ);
 
+    // The second entry point reports the same line, also when it is given no err pointer.
     count = -1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(rl_get_logfile_list(missing.c_str(), nullptr, nullptr, &count, nullptr, 0), nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_line);
     EXPECT_EQ(count, 0);
-    // A null list pointer returns 20.
+    // With an err pointer the three reasons can be told apart: no such directory, a path that
+    // names a plain file, and a path that is not UTF-8.
+    EXPECT_EQ(failed_listing(missing, ENOENT), missing_line);
+    const std::string file = empty + "/notes.txt";
+    EXPECT_EQ(failed_listing(file, ENOTDIR),
+              "unable to open directory " + file + ": Not a directory (20)\n");
+    EXPECT_EQ(failed_listing(bad, EILSEQ)
+                  .rfind("Error converting root path directory name " + bad + ": ", 0),
+              0u);
+    // A null list pointer returns 20, and so does a null count pointer.
     EXPECT_EQ(ZtLog_GetSortedDirList(nullptr, &count, empty.c_str(), nullptr, nullptr, &err, 0),
+              20);
+    EXPECT_EQ(ZtLog_GetSortedDirList(&names, nullptr, empty.c_str(), nullptr, nullptr, &err, 0),
               20);
     testing::internal::CaptureStderr();
     // A null directory returns 12, even with a null err pointer.
